The command-line parser words some of its errors in two places. The "unknown long flag" text is written once where a long flag is looked up and again where a `no-` prefix on a flag that takes a value is refused. The final "NAME: error: ..., try --help" line is likewise built separately for syntax errors and for bad values. A change to one copy can easily miss the other, and users would then see inconsistent messages. Please have each of these two texts built in a single place, with messages, exit statuses and precedence exactly as they are today.

Two error texts in this parser each exist twice. `Lookup` formats "unknown long flag '{}'" when neither the name nor the name without `no-` is registered, and `ScanArgs` formats the same string when the `no-` prefix lands on a flag that takes a value. In `Parse`, the line "{}: error: {}, try --help\n" is formatted once for `scan.parse_error` and once for `value_error`, each time followed by `finish(1)`. Nothing ties the copies together, so a rewording of one would pass unnoticed in the other.

The first duplicate comes from a rule split across two functions. `Lookup` strips `no-`, sets `invert` and returns whatever flag it finds, without asking whether that flag can be negated. `ScanArgs` then has to see that a value flag came back inverted and turn a successful lookup into a failed one. To the user, `--no-x` on a value flag is simply an unknown flag, so the function that resolves names should be the one that says so.

I therefore move the check into `Lookup`. An exact match on the whole name returns at once. Otherwise, if the name starts with `no-`, the remainder is looked up and accepted only when it is a switch, and `invert` is set only in that case. Everything else falls through to a single error and `nullptr`. The `invert` test in the value branch of `ScanArgs` then has nothing left to catch and goes away. The comment above `Lookup` also has to say that `--no-x` names the switch x, because it no longer resolves to just any flag.

Take `--no-config`, where `config` takes a value. Today `FindLong("no-config")` finds nothing, `FindLong("config")` succeeds, `invert` becomes true and the flag is returned; `ScanArgs` then reports the unknown long flag with `token.String()` in the quotes, presumably `--no-config`. With the new code `Lookup` sees that `config` is not a switch, fills `error` with that same text and returns `nullptr`. For a switch such as `insecure`, `--no-insecure` still comes back with `invert` true and still gets the value "false".

A few names deserve a closer look. A flag whose registered name itself begins with `no-` is still found by the exact match first, so it is not taken for a negation. For `--no-` followed by an unregistered name, `invert` used to end up true alongside a null flag and now stays as the caller set it. That makes no difference as long as `ScanArgs` leaves its loop on a null flag, which it probably does right after the call but which I still have to check. The refusal also still happens before the next token is read as a value, so the error does not depend on what follows the flag.

For the second duplicate I add a small lambda, `fail`, next to `finish` in `Parse`. It takes the error text, formats the line with `m.name` and returns `finish(1)`. With a program name of `exporter` and the error "unexpected foo", both the old code and the new code put "exporter: error: unexpected foo, try --help\n" in `outcome.err` with status 1. The two checks stay at their present positions around the help loop, so a syntax error still outranks help, and help still replaces the error of a bad value.

I considered merging those two checks into one by picking whichever error is set, but the help loop sits between them on purpose, and merging them would break that order. I also considered a shared helper that only formats the unknown-flag text and is called from both functions. That would remove the repeated string but leave the negation rule split, which is the more confusing half of the problem. `Lookup` keeps its signature, and nothing declared for other files is affected.

A test should compare the full error line and status 1 for `--no-config` and for a plainly unknown long flag, and check that `--no-insecure` parses and leaves the switch false. It should also pin a bad value alone, which gives the error line with status 1, and the same bad value together with `--help`, which gives the usage text with status 0. These cases cover both callers of `fail` and both outcomes of the `no-` branch.

@@ -342,20 +342,25 @@
     std::string parse_error;
   };
 
-  // The flag a long or short token names (`--no-x` names x, inverted), or the error.
+  // The flag a long or short token names (`--no-x` names the switch x, inverted), or the error.
   const Flag* Lookup(const Token& token, bool& invert, std::string& error) const {
     if (token.type == Token::kShort) {
       const Flag* flag = FindShort(token.value);
       if (flag == nullptr) error = fmt::format("unknown short flag '{}'", token.String());
       return flag;
     }
-    const Flag* flag = FindLong(token.value);
-    if (flag == nullptr && token.value.rfind("no-", 0) == 0) {
-      flag = FindLong(token.value.substr(3));
-      invert = true;
-    }
-    if (flag == nullptr) error = fmt::format("unknown long flag '{}'", token.String());
-    return flag;
+    if (const Flag* flag = FindLong(token.value)) return flag;
+    // The no- prefix only applies to switches; on a value flag it is reported as an unknown
+    // long flag.
+    if (token.value.rfind("no-", 0) == 0) {
+      const Flag* flag = FindLong(token.value.substr(3));
+      if (flag != nullptr && flag->IsSwitch()) {
+        invert = true;
+        return flag;
+      }
+    }
+    error = fmt::format("unknown long flag '{}'", token.String());
+    return nullptr;
   }
 
   // Stops at the first error but keeps the elements found before it, so Parse can still act on a
@@ -377,12 +382,6 @@
       if (flag->IsSwitch()) {
         value = invert ? "false" : "true";
       } else {
-        // The no- prefix only applies to switches; on a value flag it is reported as an unknown
-        // long flag.
-        if (invert) {
-          scan.parse_error = fmt::format("unknown long flag '{}'", token.String());
-          break;
-        }
         // The value must be the next token and must be an argument, so --config --insecure is an
         // error. Both --config=x and -cx deliver x through the tokenizer's pushed token.
         Token arg = tokens.Next();
@@ -514,6 +513,11 @@
     outcome.status = status;
     return outcome;
   };
+  // The one error line of a refused command line, with status 1.
+  auto fail = [&](const std::string& error) {
+    outcome.err = fmt::format("{}: error: {}, try --help\n", m.name, error);
+    return finish(1);
+  };
   // Completion is decided from its switch's value, not from the scan, and it runs even after a
   // syntax error, since words still being typed are often incomplete. Every literal
   // --completion-bash is removed before the rest goes to Completions.
@@ -530,10 +534,7 @@
   }
   // A syntax error outranks help, even -h given before it. Help in turn replaces the error of a
   // bad value.
-  if (!scan.parse_error.empty()) {
-    outcome.err = fmt::format("{}: error: {}, try --help\n", m.name, scan.parse_error);
-    return finish(1);
-  }
+  if (!scan.parse_error.empty()) return fail(scan.parse_error);
   for (const Element& e : scan.elements) {
     if (e.flag->action == Action::kHelp) {
       // The usage text goes to standard error with status 0.
@@ -541,10 +542,7 @@
       return finish(0);
     }
   }
-  if (!value_error.empty()) {
-    outcome.err = fmt::format("{}: error: {}, try --help\n", m.name, value_error);
-    return finish(1);
-  }
+  if (!value_error.empty()) return fail(value_error);
   // exit stays false here, so the caller goes on with the parsed values.
   return outcome;
 }
